Several checks in the equaliser test look at only half of a complex value. The measured band level, the gliding output gain, the memories kept over a redesign and the state left after a cascade are each judged on some of the real and imaginary parts. Sections that are switched off are also left out of the final state comparison. A fault confined to the unread part, or a disabled section that still changes its state, can therefore pass. These checks should cover both parts, and the final comparison should include disabled sections. The equaliser's code and the existing tolerances stay as they are.

The samples here are pairs of `re` and `im`, and in audio blocks the two parts are the left and right channels. A check that reads one part says nothing about the other channel. `gainAt` ends by returning `realToneLevelDb` over the last 20000 samples with no fourth argument. That parameter, `imaginaryPart`, defaults to false, so the returned level describes `re` alone. The glide check likewise compares only `x[k].re` with `expected`.

The state checks have the same weakness in a less obvious form. After the cascade has run, `z1.re` and `z2.im` are compared for `cascade`, while `z2.re` and `z1.im` are compared for `single`. The two are run by different calls, so a correct component in one does not vouch for the same component in the other. `single[i].y.re` is not compared in that loop at all. A wrong memory usually shows up in the samples of a following block, but after the last block no following output exists to reveal it. That makes this final comparison the place where each component has to be read.

The same loop also skips a section whose `enable` is false. A section that is off should come out with its state unchanged, and at present a disabled section that was run with its output thrown away would go unnoticed there. I remove the skip and compare disabled sections with `ref[i]` as well. This relies on the reference skipping the same sections, so that their `Memory` stays at its zero start. A new `Tq_Biquad` also has zero `z1`, `z2` and `y`, so both sides should hold zeros. The comparison stays exact, because the new component checks ask for the same bit equality as the old ones.

For the cascade I go through `cascade[i]` and `single[i]` in a small inner loop instead of writing out six comparisons for each. That way neither variant can again end up with fewer checks than the other. Each failure message names the member and the section index, which the present plain `QVERIFY` calls do not do.

For `gainAt` I considered a parameter that picks the part, but then each caller would have to ask twice, and a forgotten second call would bring the gap back. I measure both levels inside the helper instead. Both parts carry the same tone, so the levels must agree, and I allow a difference of 1e-9 dB. If they differ by more, the helper returns NaN. Any comparison of the form `fabs(...) < tolerance` is false for NaN, so the calling check fails. The callers probably all have that form, which is worth confirming. When the levels agree, the helper returns the same `re` level as today.

Take an equaliser that raises `re` by 15 dB and leaves `im` alone. Today `gainAt` returns 15 and a check for 15 dB passes. With both parts measured, the levels are 15 and 0, so the result is NaN and that check fails. For the glide, suppose the gain is applied to `re` only. At `k` = 0 `expected` is about 1.0005, and an unscaled `im` of 1.0 is off by about 0.0005, far beyond the 1e-9 tolerance. The present line never reads that value.

In the redesign test, `b.z1.re` and `b.z2.im` are compared with the saved copies, and after `clear()` only `b.z1.re` is checked for zero. A `clear()` that forgot `z2` altogether would pass today. I compare the two missing components with the copies in `z1` and `z2`, and then require zero in both parts of both memories after `clear()`.

These checks should hold with the program as it stands. `BiquadRun` works on `re` and `im` as two lanes with the same coefficients, `runBiquads` stores both lanes back, and `clear()` resets both memories. `Tq_Equalizer::process` multiplies both parts by the same `gain`. I add no new input signals or test rows, since the existing signals already fill both parts.

@@ -36,7 +36,12 @@
     eq.process(x.data(), n);
     // The first 40000 samples, about one second, are left for settling and do not enter the level.
     const int tail = 20000;
-    return zvtest::realToneLevelDb(x.data() + n - tail, tail, hz / kRate);
+    const COMPLEX* settled = x.data() + n - tail;
+    const double reLevel = zvtest::realToneLevelDb(settled, tail, hz / kRate);
+    const double imLevel = zvtest::realToneLevelDb(settled, tail, hz / kRate, true);
+    // Both parts carry the same tone, so they must come out at the same level. If they do not, the
+    // result is NaN, which fails a comparison with any tolerance.
+    return std::fabs(reLevel - imLevel) < 1e-9 ? reLevel : std::nan("");
 }
 } // namespace
 
@@ -147,14 +152,14 @@
             at += len;
         }
         for (int i = 0; i < sections; ++i) {
-            if (!cascade[i].enable)
-                continue;
-            // The components are spread over the two variants: real z1 and imaginary z2 for the
-            // cascade, the other two for the single sections.
-            QVERIFY(cascade[i].z1.re == ref[i].z1.re && cascade[i].z2.im == ref[i].z2.im);
-            QVERIFY(single[i].z2.re == ref[i].z2.re && single[i].z1.im == ref[i].z1.im);
-            QVERIFY(cascade[i].y.re == ref[i].last.re && cascade[i].y.im == ref[i].last.im);
-            QVERIFY(single[i].y.im == ref[i].last.im);
+            // Both parts of the memories and of the last output, for either variant. A section that
+            // is off is compared too: the reference never ran it, so its state must still be zero.
+            const Memory& m = ref[i];
+            for (const Tq_Biquad<double>* s : { &cascade[i], &single[i] }) {
+                QVERIFY2(s->z1.re == m.z1.re && s->z1.im == m.z1.im, qPrintable(QString("z1 of section %1").arg(i)));
+                QVERIFY2(s->z2.re == m.z2.re && s->z2.im == m.z2.im, qPrintable(QString("z2 of section %1").arg(i)));
+                QVERIFY2(s->y.re == m.last.re && s->y.im == m.last.im, qPrintable(QString("y of section %1").arg(i)));
+            }
         }
     }
 
@@ -175,9 +180,14 @@
         // The memories still hold what the noise left before both setParam calls; only clear()
         // below empties them.
         QCOMPARE(b.z1.re, z1.re);
+        QCOMPARE(b.z1.im, z1.im);
+        QCOMPARE(b.z2.re, z2.re);
         QCOMPARE(b.z2.im, z2.im);
         b.clear();
         QCOMPARE(b.z1.re, 0.0);
+        QCOMPARE(b.z1.im, 0.0);
+        QCOMPARE(b.z2.re, 0.0);
+        QCOMPARE(b.z2.im, 0.0);
     }
 
     void bandSettersLimit()
@@ -240,7 +250,9 @@
             // 1.0005, and at k = 1952, one time constant, it has reached about 1.63 on its way to
             // 1.995.
             const double expected = target + (1 - target) * std::pow(a, k + 1);
-            QVERIFY2(std::fabs(x[k].re - expected) < 1e-9, qPrintable(QString::number(k)));
+            // The input is 1.0 in both parts, so both follow the same curve.
+            QVERIFY2(std::fabs(x[k].re - expected) < 1e-9, qPrintable(QString("re at %1").arg(k)));
+            QVERIFY2(std::fabs(x[k].im - expected) < 1e-9, qPrintable(QString("im at %1").arg(k)));
         }
         eq.setGain(40);
         // The request of 40 dB is limited to 30 dB, a factor of about 31.6.
